Several trace reader tests check that a read which yields no event leaves the caller's reference null, but the reference is already null before the read. A reader that returned the right status and left a stale event behind would still pass. The refused-record and mismatched-grid tests, and the file shorter than one header, should fail for such a reader. Records cut at any byte should be covered the same way, as should reads at the end of a trace. The mismatched-grid test should also show that the following record still reads. The reader itself stays as it is.

ReadEvent in Core/VisTool.h promises two things when it has no event to give: a status, END_OF_FILE or ERROR, and a null event. The second promise matters to anyone who reuses one reference over many reads, because a stale event left in it looks just like a fresh one. The tests mean to pin both halves, but in several places the check on the null half cannot fail.

The cause is the state of the reference before the read. In the grid test, e is declared as a bare VisToolEvent::Ref, which is null from the start. The test then expects File::ERROR and e.isNull(). If the reader never touched e on that path, e would still be null and the check would still pass. The loop over refused types and lengths has the same shape: a new e is declared on each pass, and the first read into it is the one that must be refused.

The cut-off test is half right. Its first read uses a reference built around new CycleEvent(1), so the null check there means something. That read empties e, though, and the 6-byte file that follows is read into the same e, which is already null by then. No null check follows that second read either, so the case pins only the status.

A concrete reader shows the difference. Suppose ReadEvent returned File::ERROR for the grid whose size words are 2 and 3 but which carries 4 cell bytes, and did not assign the reference. Today e is null before and after, so both expectations pass. With a reference that holds a CycleEvent at cycle 1 beforehand, the status still matches, but e.isNull() is false and the test fails. A reader that does clear the reference passes both versions.

The fix is therefore to make sure the reference holds an event before every read that must produce none. I could change each declaration to new CycleEvent(1) where it stands, but that leaves the precondition to be remembered at each site, and the cut-off test shows how easily a second read loses it. I prefer one fixture method, ExpectNoEvent, which takes the reader and the expected status, makes its own filled reference, reads once, and checks both the status and the null. It also asserts that the reference is not null before the read, so the precondition is stated in the code as well as in the comment.

The cost of such a method is that a failure is reported at a line inside it. The loop over refused records currently streams the type and the length into its status messages, and I do not want to lose that. A SCOPED_TRACE carrying both values covers every expectation in the pass, including the null check, which carries no such text today.

With the method in place, the cut-off test can say what its name claims. At present it tries two cuts, 5 payload bytes out of 8 and 6 bytes of header. A whole cycle record is 28 bytes, so I can keep the first 0 to 27 bytes in turn and expect END_OF_FILE and a null event each time. This includes the empty file at 0 and the complete header with no payload at 20. These should hold, since File::ReadN documents that fewer bytes than asked is END_OF_FILE, and ReadEvent documents the same for a cut-off record.

The two existing cuts equal the steps for 25 and 6 kept bytes, so strictly the loop repeats them. I keep them anyway, because they read as plain examples and cost nothing. I also read the record uncut after the loop and expect success at cycle 9. Without that, a mistake in the bytes I build could make all 28 cuts pass for the wrong reason.

Two tests that read real written traces also reach the end of the file. The round-trip test already reads its final END_OF_FILE into a reference that held the last event, so its null check is sound and stays. What it lacks is a further read after that, so I add one with a filled reference. The SkipTo test stops once it has seen cycle 150. One more read there shows that the skip left exactly one event and that the end clears the reference.

In the loop over refused records, the branch for lengths up to 64 goes on to read the valid cycle record behind the refused payload. That read succeeds, so it can keep a plain reference, now declared inside the branch. After it, the file is used up, and a final read should give END_OF_FILE with a null event. For the larger lengths no payload is written, so I check only the refusal, as today.

The grid test stops after the refusal and never shows where the reader is left. VisTool.h says that the payload of a refused record is skipped, so I append a valid cycle record at cycle 9 and expect the next read to return it. Here the stated length, 12, matches the bytes present; only the 2 and 3 inside the payload disagree with the 4 cells. The refusal therefore probably comes later than a refusal by length alone, and it deserves its own check that the reader stays in step.

Nothing in the reader needs to change, and no existing expectation becomes weaker: each status and each null check is either kept or made inside ExpectNoEvent with a stricter starting point. The cut-off loop creates one reader per file through Reader(), just as the refused-record loop already does. Most of these readers probably stay alive until readerRoot goes, which is a small number of open files for a single test.

@@ -78,6 +78,16 @@
     reader->SetInFilename(path.path);
     CapturePrint([&] { reader->InitializeForRead(); });
     return *reader;
+  }
+
+  // Reads once from r and expects the given status together with a null event. The reference holds
+  // an event before the read: a fresh reference is null already, and would pass the last check even
+  // if the reader never touched it.
+  void ExpectNoEvent(VisTool& r, File::FileStatus status) {
+    VisToolEvent::Ref e(new CycleEvent(1));
+    ASSERT_FALSE(e.isNull());
+    EXPECT_EQ(r.ReadEvent(e), status);
+    EXPECT_TRUE(e.isNull());
   }
 
   TempPath path;
@@ -250,6 +260,8 @@
   EXPECT_EQ(e->cyc, 123456789012ull);
   EXPECT_EQ(r.ReadEvent(e), File::END_OF_FILE);
   EXPECT_TRUE(e.isNull());
+  // Reading on past the end gives the same answer, and clears a reference that was filled again.
+  ExpectNoEvent(r, File::END_OF_FILE);
 }
 
 // Texts and class tests for event classes not otherwise printed. An empty byte array and the base
@@ -279,6 +291,8 @@
   VisToolEvent::Ref e;
   ASSERT_EQ(r.ReadEvent(e), File::SUCCESS);
   EXPECT_EQ(e->cyc, 150u);
+  // That was the only event left.
+  ExpectNoEvent(r, File::END_OF_FILE);
 }
 
 // Writes raw bytes as the trace file.
@@ -305,14 +319,25 @@
 
 TEST_F(TraceRig, ACutOffRecordReadsAsTheEndOfTheFile) {
   // The header promises 8 payload bytes but only 5 follow. The read reports END_OF_FILE and clears
-  // e even though it held an event.
+  // the reference even though it held an event.
   Raw(path, Concat(Header(13, 8), B({0, 0, 0, 0, 0})));
-  VisToolEvent::Ref e(new CycleEvent(1));
-  EXPECT_EQ(Reader().ReadEvent(e), File::END_OF_FILE);
-  EXPECT_TRUE(e.isNull());
-  // A file of 6 bytes, shorter than one header, also reads as END_OF_FILE.
+  ExpectNoEvent(Reader(), File::END_OF_FILE);
+  // A file of 6 bytes, shorter than one header, is answered in the same way.
   Raw(path, B({0, 0, 0, 13, 0, 0}));
-  EXPECT_EQ(Reader().ReadEvent(e), File::END_OF_FILE);
+  ExpectNoEvent(Reader(), File::END_OF_FILE);
+  // So is a record cut at any other byte: inside the header, right after it, or inside the payload.
+  // With 0 bytes kept the file is empty.
+  const Bytes whole = Concat(Header(13, 8), B({0, 0, 0, 0, 0, 0, 0, 9}));
+  for (std::size_t kept = 0; kept < whole.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << kept << " of " << whole.size() << " bytes kept");
+    Raw(path, Bytes(whole.begin(), whole.begin() + static_cast<Bytes::difference_type>(kept)));
+    ExpectNoEvent(Reader(), File::END_OF_FILE);
+  }
+  // Uncut, the same bytes are an event, so it was the cuts that ended the reads above.
+  Raw(path, whole);
+  VisToolEvent::Ref e;
+  ASSERT_EQ(Reader().ReadEvent(e), File::SUCCESS);
+  EXPECT_EQ(e->cyc, 9u);
 }
 
 // A stated payload longer than any event's is refused before anything is
@@ -331,23 +356,29 @@
     Bytes body(c.length <= 64 ? c.length : 0, 0);
     Raw(path, Concat(Concat(Header(c.type, c.length), body), Concat(Header(13, 8), B({0, 0, 0, 0, 0, 0, 0, 9}))));
     VisTool& r = Reader();
-    VisToolEvent::Ref e;
-    EXPECT_EQ(r.ReadEvent(e), File::ERROR) << c.type << " " << c.length;
-    EXPECT_TRUE(e.isNull());
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", length " << c.length);
+    ExpectNoEvent(r, File::ERROR);
     if (c.length <= 64) {  // the refused payload is skipped
-      ASSERT_EQ(r.ReadEvent(e), File::SUCCESS) << c.type << " " << c.length;
+      VisToolEvent::Ref e;
+      ASSERT_EQ(r.ReadEvent(e), File::SUCCESS);
       EXPECT_EQ(e->cyc, 9u);
+      // The cycle record was the last one.
+      ExpectNoEvent(r, File::END_OF_FILE);
     }
   }
 }
 
 TEST_F(TraceRig, AGridWhoseSizeDisagreesWithItsLengthIsRefused) {
   // The payload gives 2 and 3, which is 6 cells, but carries only 4 cell bytes after them, so the
-  // read fails and leaves e null.
-  Raw(path, Concat(Header(5, 12), B({0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4})));
+  // read fails and clears the reference. A valid cycle record at cycle 9 comes next in the file.
+  Raw(path, Concat(Concat(Header(5, 12), B({0, 0, 0, 2, 0, 0, 0, 3, 1, 2, 3, 4})),
+                   Concat(Header(13, 8), B({0, 0, 0, 0, 0, 0, 0, 9}))));
+  VisTool& r = Reader();
+  ExpectNoEvent(r, File::ERROR);
+  // The refused grid is behind the reader, so the next read returns the cycle record.
   VisToolEvent::Ref e;
-  EXPECT_EQ(Reader().ReadEvent(e), File::ERROR);
-  EXPECT_TRUE(e.isNull());
+  ASSERT_EQ(r.ReadEvent(e), File::SUCCESS);
+  EXPECT_EQ(e->cyc, 9u);
 }
 
 TEST(BinaryEvent, CrossEndianValuesRoundTrip) {
